The window-fit journeys check fonts and restoring from maximised on the first Explorer window only. A window opened later from the Window menu is checked only when cascaded, so one that came up in the desktop's font, or came back from maximised at a useless size, would go unnoticed.

Extend both journeys to later windows. They should have the layout's font whether opened before or after the desktop's theme changes the font. Restored from maximised, a second window should meet the same size and position expectations as the first, in both main window sizes. Existing checks stay.

The font journey collects its widgets in a fixed array: the main window, its "Date" status panel, and the Explorer window `w` with its tree, interval list, `fraDisplayBy` and tab set. `w` is the window that `startWithLog` answers, so the test never looks at an Explorer window opened afterwards, although its name promises every window.

The restoring journey has the same limit. It takes `frame` from `frameOf(w)` once and runs both main window sizes against that frame. A second window appears only at the end, through `main.mnuWindow(0)->trigger()`, and is then cascaded at once. Cascading gives it a new size and place, so the test says nothing about how that window comes back from maximised.

These are different paths for a window to take. The first Explorer window is made while the program starts, and a later one is made in a running program, possibly after the desktop's theme has already replaced the application font. Its frame also probably starts at another position in the MDI area than the first frame. A fix that only works for the window present at start-up would pass both journeys today.

I need one way of opening another window that answers that exact window. Comparing `ExplorerWindows()` before and after the menu command identifies it without assuming anything about the order of the list. I then make its frame the active sub-window explicitly, as it would be for a user who has just opened it. If the command opens nothing, the helper records a failure and falls back to the active Explorer window, so the reference it returns comes from the same accessor that the other journeys use.

For the font journey, the widget list should come from `main.ExplorerWindows()` each time the check runs, rather than from a captured `w`. The same lambda then covers one, two or three Explorer windows, and a call made later picks up whatever is open at that moment. The application font checks and the two main window widgets stay in it, and the five widgets per Explorer window are the same five as now.

The order of the steps matters. I open a second window just before the simulated theme change, so that the change has to be undone in two Explorer windows. After the application font is back at 8 points, I open a third and check again. That covers a window already open when the theme acts and a window created afterwards, with a single theme change as in the present test.

With concrete values, the desktop font is DejaVu Serif at 14 points. Under the present lines, a later window whose tree kept that font would not be looked at, and the test would pass. Under the new lines its `tvwTreeView` is in the list, so the comparison with "Liberation Sans" and 8.0 would fail. A window that follows the application font passes.

For restoring, the loop body is already the right specification: maximise, restore, check that the frame lies in the area's viewport, then check the size. Copying it for a second window would leave two versions to keep in step. I move it into a fixture helper that takes the main window, the Explorer window and the main window size, and I call it for both windows. Calling it on the first window before the second exists keeps that scenario as it is now.

The size rule moves over unchanged. When the area is at least as large as the frame's `sizeHint()` in both directions, the Explorer window must have exactly the design size. Otherwise the frame must equal the hint bounded to the area. The checks for the frame leaving the maximised state and for a height above 100 go with it. The 11730 by 7485 twips get a small function of their own, because both the helper and the cascade checks need them.

At 96 dpi, with the usual 1440 twips to the inch, the design is 782 by 499 pixels. In the 1280 by 800 main window the area should have room for that plus the frame, so a second window restored to, say, 200 by 30 now fails the equality, where today nothing measures it. With the 6500 twip main window, about 433 pixels each way, the hint cannot fit across, so the bounded comparison applies.

Fatal checks need care once they sit in a helper, because an `ASSERT` there only leaves the helper. Today a frame that never maximises ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that still happens and the later steps do not pile up misleading failures. The scope trace for the second window names it as such, so a failure shows which of the two windows was at fault.

I put the main window back to 1280 by 800 before opening the second window, which is also the size at which the present test opens it. After the second window's round through both sizes, I enlarge the main window once more before the cascade. The cascade checks therefore still begin with a large main window and exactly two Explorer windows, and their count of 2 still holds.

Another option is to open the second window at the start and loop over both windows inside each case. I prefer not to, since the first window would then only be tested with a sibling present, and the simple situation of a single window would lose its coverage. A separate test would also work, but it would start the program again only to reach a state this journey passes through anyway.

Nothing here asks the program for new behaviour. The expectations are those already held against the first window, applied to another instance of the same class. The one thing I infer is that the program places a later frame by the same rule when it is restored. The existing cascade checks already demand that both frames lie within a small area, so this is a fair demand, and it is what the journey should pin down. The comment at the top of the tests should also say that later windows are covered.

@@ -1,7 +1,8 @@
 // The windows fit whatever the desktop: the program's own font for every window,
 // interval lines that fit their lists (on a screen scaled twice too), a tree that
 // scrolls sideways for a long caption, and Explorer windows that come back from
-// maximised, or from a cascade, at a usable size inside the main window.
+// maximised, or from a cascade, at a usable size inside the main window. Fonts and
+// sizes hold for the windows the Window menu opens later as for the first.
 
 #include "JourneyTesting.h"
 #include "IntervalList.h"
@@ -83,6 +84,51 @@
         }
         ADD_FAILURE() << "the frame's menu has no Restore";
     }
+
+    // Opens another Explorer window with the Window menu and makes it the active
+    // one; answers it.
+    static frmExplorer &openAnotherExplorer(mdiMain &main)
+    {
+        const QList<frmExplorer *> before = main.ExplorerWindows();
+        main.mnuWindow(0)->trigger();
+        for (frmExplorer *e : main.ExplorerWindows()) {
+            if (!before.contains(e)) {
+                main.mdiArea()->setActiveSubWindow(frameOf(*e));
+                return *e;
+            }
+        }
+        ADD_FAILURE() << "the Window menu opened no Explorer window";
+        return explorer(main);
+    }
+
+    // The size an Explorer window is designed for, its frame not counted.
+    static QSize designSize(frmExplorer &w)
+    {
+        return QSize(TwipsToPixels(11730, &w), TwipsToPixels(7485, &w));
+    }
+
+    // Maximises an Explorer window in a main window of this size and restores it:
+    // it has its design size, or what the area holds, within the main window.
+    static void expectRestoredFits(mdiMain &main, frmExplorer &w, const QSize &mainSize)
+    {
+        QMdiSubWindow *frame = frameOf(w);
+        ASSERT_NE(frame, nullptr);
+        main.resize(mainSize);
+        frame->showMaximized();
+        ASSERT_TRUE(waitUntil([frame] { return frame->isMaximized(); }));
+        restore(frame);
+        ASSERT_FALSE(frame->isMaximized());
+        const QRect area = main.mdiArea()->viewport()->rect();
+        EXPECT_TRUE(area.contains(frame->geometry())) << "frame " << frame->geometry().width() << " x "
+                                                      << frame->geometry().height() << " in " << area.width()
+                                                      << " x " << area.height();
+        // As large as the design, or as the area lets it be.
+        if (area.width() >= frame->sizeHint().width() && area.height() >= frame->sizeHint().height())
+            EXPECT_EQ(w.size(), designSize(w));
+        else
+            EXPECT_EQ(frame->size(), frame->sizeHint().boundedTo(area.size()));
+        EXPECT_GT(w.height(), 100) << "more than a title bar";
+    }
 };
 
 // The width a line takes in a list: its text and the item's margin either side.
@@ -103,13 +149,15 @@
     desktop.setPointSizeF(14);
     QApplication::setFont(desktop);
 
-    frmExplorer &w = startWithLog();
+    startWithLog();
     mdiMain &main = *LoadedMainWindow();
-    const auto expectLayoutFont = [&main, &w] {
+    // Looks at every Explorer window open at the time.
+    const auto expectLayoutFont = [&main] {
         EXPECT_EQ(QFontInfo(QApplication::font()).family(), "Liberation Sans");
         EXPECT_EQ(QApplication::font().pointSizeF(), 8.0);
-        const QWidget *windows[] = {&main, main.StatusPanel(QStringLiteral("Date")), &w, w.tvwTreeView,
-                                    w.lstInterval, w.fraDisplayBy, w.tabLog};
+        QList<const QWidget *> windows = {&main, main.StatusPanel(QStringLiteral("Date"))};
+        for (frmExplorer *e : main.ExplorerWindows())
+            windows << e << e->tvwTreeView << e->lstInterval << e->fraDisplayBy << e->tabLog;
         for (const QWidget *widget : windows) {
             SCOPED_TRACE(widget->objectName().toStdString());
             EXPECT_EQ(QFontInfo(widget->font()).family(), "Liberation Sans");
@@ -122,8 +170,14 @@
     }
     {
         SCOPED_TRACE("the desktop's font set by its theme after the windows show");
+        openAnotherExplorer(main);
         QApplication::setFont(desktop);
         EXPECT_TRUE(waitUntil([] { return QApplication::font().pointSizeF() == 8.0; }));
+        expectLayoutFont();
+    }
+    {
+        SCOPED_TRACE("an Explorer window opened after the theme set the desktop's font");
+        openAnotherExplorer(main);
         expectLayoutFont();
     }
 }
@@ -216,9 +270,7 @@
 {
     frmExplorer &w = startWithLog();
     mdiMain &main = *LoadedMainWindow();
-    QMdiSubWindow *frame = frameOf(w);
-    ASSERT_NE(frame, nullptr);
-    const QSize design(TwipsToPixels(11730, &w), TwipsToPixels(7485, &w));
+    const QSize design = designSize(w);
 
     struct Case {
         const char *what;
@@ -230,26 +282,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        main.resize(c.mainSize);
-        frame->showMaximized();
-        ASSERT_TRUE(waitUntil([frame] { return frame->isMaximized(); }));
-        restore(frame);
-        ASSERT_FALSE(frame->isMaximized());
-        const QRect area = main.mdiArea()->viewport()->rect();
-        EXPECT_TRUE(area.contains(frame->geometry())) << "frame " << frame->geometry().width() << " x "
-                                                      << frame->geometry().height() << " in " << area.width()
-                                                      << " x " << area.height();
-        // As large as the design, or as the area lets it be.
-        if (area.width() >= frame->sizeHint().width() && area.height() >= frame->sizeHint().height())
-            EXPECT_EQ(w.size(), design);
-        else
-            EXPECT_EQ(frame->size(), frame->sizeHint().boundedTo(area.size()));
-        EXPECT_GT(w.height(), 100) << "more than a title bar";
+        ASSERT_NO_FATAL_FAILURE(expectRestoredFits(main, w, c.mainSize));
+    }
+
+    // A window opened later with the Window menu comes back the same way.
+    main.resize(1280, 800);
+    frmExplorer &second = openAnotherExplorer(main);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the second window, " << c.what);
+        ASSERT_NO_FATAL_FAILURE(expectRestoredFits(main, second, c.mainSize));
     }
 
     // Cascaded, each window has the design's size too (or what the area holds).
     main.resize(1280, 800);
-    main.mnuWindow(0)->trigger();
     main.mnuWindow(5)->trigger();
     const QRect area = main.mdiArea()->viewport()->rect();
     ASSERT_EQ(main.ExplorerWindows().size(), 2);
